The canvas tests check what a full `Refresh` of a canvas does, but they never exercise `RefreshArea`, the call a canvas callback uses to put only a small changed part of its bitmap on the screen. Please cover it. The tests should pin that a partial copy makes no canvas call. They should also pin that it shows exactly the requested rectangle, cut to the canvas when it hangs over an edge, and that it shows nothing when it lies just outside. A mistake here would leave stale or unfinished pixels on a map canvas without any of these tests failing.

The comment at the top sets out the canvas protocol: no call for a canvas whose callback is running, and the main window's client area at screen (3, 25). It does not mention copying a part of a canvas. `gui.h` declares `RefreshArea` for that purpose and promises two things. The rectangle is given in canvas pixels and clipped to the canvas, and the callback is not called. Neither promise is pinned by the tests here, so I want to add that coverage.

The nearest existing checks are in `FirstDrawRedrawAndPlacementOnTheScreen`. They probe pixels just outside the canvas, such as (105, 99) and (104, 100), and expect them not to have `log.color`. Those checks concern a copy of the whole canvas. If `RefreshArea` treated its width as a right edge, or copied the whole canvas every time, those probes would give the same answers as before.

The simplest promise is that no call is made, and it fits into that same test. Two calls are on record by then, because the `Refresh` of an invalid id that follows still expects 2. I copy a 20 by 8 part and then the full 100 by 50 canvas, and expect the count to stay at 2. The bitmap still holds `log.color` at that point, so the first and last canvas pixels, at screen (5, 50) and (104, 99), must still show it.

Whether only the rectangle is copied cannot be seen there, because the bitmap and the screen already agree. The two have to differ before the copy. I therefore fill the bitmap with one colour, put it on the screen with `Refresh`, fill the bitmap with a second colour, and only then call `RefreshArea`. Whatever has the second colour on the screen was put there by the partial copy.

This has to happen inside the canvas callback. That is where the bitmap is handed over, and it is also the situation the header describes for `RefreshArea`. The pixels must be read there too, straight after the copy. The toolkit may present the canvas itself once a poll's callback returns, which I would have to check, and a test that read the screen after the loop could then measure that copy instead. Using `Refresh` to reset the screen inside the callback is safe, since the test just before the new one already expects the first draw and one poll with no nested redraw.

I prefer to extend `CanvasLog` and `logCanvas` over writing another callback with static variables. A log can carry a list of rectangles, each with the part expected to show, and `logCanvas` works through that list at a poll and then stops the loop. The hook requires both coordinates to be at least 0. The first draw arrives as (0, -1), so a check of `x` alone would also fire then, probably before `log.id` has been stored. Logs with an empty list behave as they do today.

For the comparison I could use `countColor`, but its description does not say whether the far edge is included, and a count alone would miss a rectangle of the right size in the wrong place. A small loop over `screenPixel` avoids both problems. It visits the canvas and a ring one pixel wide around it, and counts each pixel whose colour disagrees with the expected rectangle. A correct copy gives 0, and both missing and surplus pixels raise the number.

Take the rectangle at (-5, -5) with width 15 and height 10. Clipped to the canvas it covers (0, 0) with width 10 and height 5, which is 50 pixels. An implementation that moved the corner to 0 but kept the size would show 150 pixels. The canvas tests as they stand would not notice, because none of them hands `RefreshArea` such a rectangle. With the new comparison the count would be 100 wrong pixels, and the test would fail for that area.

The opposite corner needs its own case: (90, 45) with size 30 by 30 should show only 10 by 5. I also want a plain rectangle inside the canvas, the single last pixel at (99, 49), and one rectangle larger than the canvas on every side. Two rectangles that only touch the canvas from outside complete the list, one starting at x = 100 and one ending just above y = 0. For these the expected part is empty, so any pixel of the second colour counts as wrong.

The choice of colours matters because of the ring. The existing checks already expect red to be absent at four positions next to the canvas, so red serves as the colour that the partial copy brings, and blue is the background. The ring cannot prove that the copy itself stops at the canvas edge, since the window around the canvas probably looks the same in the buffer as on the screen. It does confirm that the copied colour never appears in the ring right around the canvas.

A test that depends on a poll should not hang if that poll never comes. `runFor` with 1500 ms gives a limit, and the callback ends the loop much sooner when it works. If no poll arrives, no results are stored, so I first assert that there is one result per rectangle; otherwise the loop over the rectangles would read past the end of an empty result list. I also expect exactly 2 calls in the log, the first draw and the one poll, which repeats the no-call promise for copies made inside the callback.

Nothing in the toolkit has to change, and no check that exists today is loosened. I leave invalid ids passed to `RefreshArea` out of the tests, because the header says nothing about them for this function. The comment at the top should name partial copies as part of what these tests cover. On failure, the message should give the index of the rectangle, so that the broken edge can be found directly in the table.

@@ -1,6 +1,7 @@
 // The canvas protocol: first draw (0, -1), redraws (-1, 0), a call at every
 // 10 ms poll with the pointer's canvas position, no call for a canvas whose
-// callback is running, and the main window's client area at screen (3, 25).
+// callback is running, partial copies (RefreshArea) that make no call, and the
+// main window's client area at screen (3, 25).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// A rectangle given to RefreshArea, and the part of the canvas it should show.
+struct AreaCopy {
+  int x, y, width, height;
+  int shownX, shownY, shownWidth, shownHeight;
+};
 
 struct CanvasLog {
   std::vector<std::pair<int, int>> calls;
@@ -22,7 +29,36 @@
   bool asking = false;
   int callsWhileAsking = 0;
   int buttonsSeen = 0;
+  int areaColor = 0;
+  std::vector<AreaCopy> areas;   // copied one after the other at the first poll
+  std::vector<int> wrongPixels;  // countWrongPixels right after each copy
 };
+
+// Looks at the 100 x 50 canvas at screen (5, 50) and the pixels right around
+// it: how many break the rule that exactly the expected part has the colour.
+int countWrongPixels(const AreaCopy& area, int color) {
+  int wrong = 0;
+  for (int y = -1; y <= 50; ++y) {
+    for (int x = -1; x <= 100; ++x) {
+      const bool expected = x >= area.shownX && x < area.shownX + area.shownWidth &&
+                            y >= area.shownY && y < area.shownY + area.shownHeight;
+      if ((screenPixel(5 + x, 50 + y) == color) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// From inside the canvas callback: the screen shows color, the bitmap holds
+// areaColor, so what a copy brought to the screen can be told apart.
+void copyAreas(BITMAP* bitmap, CanvasLog& log) {
+  for (const AreaCopy& area : log.areas) {
+    clear_to_color(bitmap, log.color);
+    Refresh(log.id);
+    clear_to_color(bitmap, log.areaColor);
+    RefreshArea(log.id, area.x, area.y, area.width, area.height);
+    log.wrongPixels.push_back(countWrongPixels(area, log.areaColor));
+  }
+}
 
 void logCanvas(BITMAP* bitmap, int x, int y, void* data) {
   CanvasLog* log = static_cast<CanvasLog*>(data);
@@ -36,6 +72,10 @@
     ShowMessage("", "Click on the map to set the location of the teleport|~OK");
     log->asking = false;
   }
+  if (x >= 0 && y >= 0 && !log->areas.empty()) {
+    copyAreas(bitmap, *log);
+    StopEventLoop();
+  }
 }
 
 int buildMainWindow(CanvasLog& log) {
@@ -81,6 +121,13 @@
   EXPECT_NE(log.color, screenPixel(105, 99));
   EXPECT_NE(log.color, screenPixel(104, 100));
 
+  // Copying a part of the bitmap, or all of it, makes no call.
+  RefreshArea(id, 10, 5, 20, 8);
+  RefreshArea(id, 0, 0, 100, 50);
+  EXPECT_EQ(2u, log.calls.size());
+  EXPECT_EQ(log.color, screenPixel(5, 50));
+  EXPECT_EQ(log.color, screenPixel(104, 99));
+
   Refresh(id + 1000);  // an invalid id is ignored
   EXPECT_EQ(2u, log.calls.size());
   CreateWindow(0, AUTO, "", 4);  // while a window is under construction
@@ -151,6 +198,29 @@
   setMouse(10, 55, 0);
   RunEventLoop();
   EXPECT_EQ(2u, log.calls.size());  // the first draw and one poll, no nested redraw
+}
+
+TEST(Canvas, RefreshAreaCopiesTheRectangleClippedToTheCanvas) {
+  startHeadlessGui();
+  CanvasLog log;
+  log.color = colorOf(0, 0, 255);
+  log.areaColor = colorOf(255, 0, 0);
+  log.areas = {
+      {10, 5, 20, 8, 10, 5, 20, 8},         // wholly inside
+      {99, 49, 1, 1, 99, 49, 1, 1},         // the last pixel
+      {-5, -5, 15, 10, 0, 0, 10, 5},        // over the top-left corner
+      {90, 45, 30, 30, 90, 45, 10, 5},      // over the bottom-right corner
+      {-10, -10, 200, 200, 0, 0, 100, 50},  // larger than the canvas
+      {100, 0, 10, 10, 0, 0, 0, 0},         // just past the right edge
+      {0, -10, 10, 10, 0, 0, 0, 0},         // just above the top edge
+  };
+  buildMainWindow(log);
+  setMouse(5 + 10, 50 + 10, 0);
+  runFor(1500);  // the poll that copies the areas ends the loop long before
+  ASSERT_EQ(log.areas.size(), log.wrongPixels.size());
+  for (size_t i = 0; i < log.areas.size(); ++i)
+    EXPECT_EQ(0, log.wrongPixels[i]) << "area " << i;
+  EXPECT_EQ(2u, log.calls.size());  // the first draw and one poll
 }
 
 TEST(Canvas, ShortClickBetweenPollsIsSeenOnce) {
